The analog triggers of a controller do nothing today: a player who pulls the left or right trigger gets no reaction, because the gamepad reading reports only the shoulder buttons above them. Players often reach for the triggers first, so this feels like a broken pad. Pulling a trigger should count as pressing the shoulder button on the same side, and the shoulder buttons themselves should keep working. A trigger held near its switching point must not flicker between pressed and released, and one controller's trigger must not influence how another's is judged.

`Read` fills `m_leftShoulder` and `m_rightShoulder` from `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and from nothing else. SDL does not report the analog triggers as buttons. They are the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so `Pressed` can never see them. A fully pulled trigger therefore leaves the reading exactly as if the player had touched nothing.

`GamepadState` has no field for a trigger, and adding one would mean changing the header and everything that interprets the state. The smaller step is to let each trigger feed the shoulder field on its own side. The rest of the program already receives those two fields through the input service, so whatever is bound to a shoulder button probably works from the trigger without further changes.

An axis needs a limit before it can act as a button. A single limit is the obvious choice, but it behaves badly on analog hardware. If the limit were 0.5, a finger holding the trigger around the middle would give 0.49, 0.51 and 0.49 on successive readings. Code that reacts to a button going down would then see several presses from one pull. I use two limits instead: the trigger becomes pressed at 0.6 or more, and once pressed it stays so until it falls below 0.4.

The press limit sits above one half for a second reason. SDL scales a trigger to the range 0 to 32767, and if the hardware delivers it as a full-range axis, a raw value of zero comes out as about half. An axis that has not reported anything yet can probably read like that right after the device is opened. With a limit of exactly 0.5 this would be uncomfortably close to a phantom press, whereas 0.6 leaves a clear margin.

Take a trigger whose SDL value goes through 32767, 16000 and 13000 on three readings, with the shoulder button untouched. `AxisValue` divides by 32767, which gives 1.0, about 0.488 and about 0.397. Under the present lines the shoulder field is false all three times. Under the new lines it is true, then still true because 0.488 is not below 0.4, and then false.

The same value of 16000 gives a different answer when the trigger was not pressed before. From rest, 0.488 is compared with 0.6 and the shoulder stays false. This dependence on the previous reading is the whole point of two limits, and it means that something has to be remembered between calls to `Read`. `TriggerPressed` takes that memory as a parameter and holds no state of its own.

The memory has to belong to one device. If it were one pair of flags for all controllers, a fully pulled trigger on the first pad would lower the limit for the second, and a half pulled trigger there would suddenly count. That is why the list stops holding bare `SDL_GameController*` values and holds a small `Controller` struct with the handle and two flags. A parallel vector of flags would also work, but it would have to be kept in step with the handles on every insertion and erasure.

Changing the element type reaches the other places that touch the list. The destructor closes `controller.handle`, and the duplicate check in `Added` and the search in `Removed` go through the handle as well. In `Removed` the order stays as it is: the name is read first, then the handle is closed, then the element is erased. The flags disappear together with the element, so a controller that is plugged in again starts with both triggers released.

`Read` is a const member function, and it now updates those flags. This compiles because `_native` is a `std::unique_ptr`, whose constness does not extend to the object it points to. The loop has to bind each element by non-const reference, since a copy would lose the new flags at the end of the iteration. The header needs no change, and its description of `Read` as returning any pressed button still fits.

Updating state inside a const read deserves some care, because a caller might poll twice in one frame. The rule tolerates that. A trigger at 0.6 or more is pressed whatever came before, one below 0.4 is released whatever came before, and anything in between keeps its flag. Reading the same axis value a second time therefore always repeats the first answer.

There is one trap in combining the two sources. Writing the trigger evaluation directly to the right of `||` would skip it whenever the shoulder button is down, because the operator short-circuits. The flag would then keep an old value, and a trigger let back to the middle while the shoulder was held could still count as pressed afterwards. I call `UpdateTriggers` before either shoulder is computed, so the flags follow the axes on each call to `Read`.

Following the axes only when `Read` runs has a small consequence. The input service does not call `Read` while it uses a played reading, so the flags stand still during that time. If a trigger was pressed before and rests between 0.4 and 0.6 afterwards, it still counts as pressed on the next real reading. Letting it go below 0.4 clears it, and I do not think this case justifies a reset function that callers would have to remember.

A caller notices one difference: the shoulder fields can be true while no shoulder button is down. Holding the shoulder and pulling the trigger on the same side gives one continuous press, not two, and it ends only when both are let go. Somebody who rests a finger heavily on a trigger will now trigger the shoulder action, which the 0.6 limit makes less likely but does not rule out. The remaining buttons and the left stick are still read with the same calls.

A test with a virtual SDL controller should pin down the sequence above: full pull, half way back, nearly released, then half way again, with the shoulder expected to be true, true, false and false. A second case should hold the shoulder button while the trigger moves from full to released and back to the middle, then let the button go and expect false. A third should open two controllers and check that a pressed trigger on one does not make a half pulled trigger on the other count, which shows once the first controller is removed. The left and right sides should each be checked separately, since swapped axis constants are the easiest mistake to make here.

@@ -28,6 +28,23 @@
     return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
+// How far a trigger is pulled runs from 0 (released) to 1 (all the way). It becomes pressed at
+// kTriggerPress and stays pressed until it falls below kTriggerRelease. The gap between the two
+// keeps a finger that hovers around one limit from pressing the button over and over.
+// kTriggerPress is more than a half on purpose: a trigger on a full-range axis that has not reported
+// yet can read as half pulled.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+static_assert(kTriggerRelease < kTriggerPress);
+
+// Whether a trigger counts as pressed, given whether it did at the last reading. Reading the same
+// axis value again repeats the answer, so polling twice in a frame does no harm.
+bool TriggerPressed(SDL_GameController* controller, SDL_GameControllerAxis trigger, bool wasPressed)
+{
+    const float pull = AxisValue(controller, trigger);
+    return pull >= (wasPressed ? kTriggerRelease : kTriggerPress);
+}
+
 } // namespace
 
 GamepadState Combined(const GamepadState& a, const GamepadState& b)
@@ -55,7 +72,23 @@
 // in the destructor.
 struct Gamepads::Native
 {
-    std::vector<SDL_GameController*> controllers;
+    // An open device and what is remembered about it from one reading to the next.
+    struct Controller
+    {
+        SDL_GameController* handle = nullptr;
+        // Whether each trigger counted as pressed at the last reading. Every device has its own
+        // flags, so a pulled trigger on one pad does not lower the limit for another.
+        bool leftTrigger = false;
+        bool rightTrigger = false;
+
+        void UpdateTriggers()
+        {
+            leftTrigger = TriggerPressed(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger);
+            rightTrigger = TriggerPressed(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger);
+        }
+    };
+
+    std::vector<Controller> controllers;
 };
 
 Gamepads::Gamepads() : _native(std::make_unique<Native>())
@@ -66,9 +99,9 @@
 
 Gamepads::~Gamepads()
 {
-    for (SDL_GameController* controller : _native->controllers)
+    for (const Native::Controller& controller : _native->controllers)
     {
-        SDL_GameControllerClose(controller);
+        SDL_GameControllerClose(controller.handle);
     }
 }
 
@@ -83,9 +116,9 @@
     // A device index is only a place in SDL's current device list and can shift as devices come
     // and go. The instance id stays with one connection, so duplicates are looked up by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* open : _native->controllers)
+    for (const Native::Controller& open : _native->controllers)
     {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open.handle)) == id)
         {
             return; // SDL announces controllers present at start once more
         }
@@ -97,7 +130,8 @@
         return;
     }
     LogInfo("input", "gamepad", "connected: %s", SDL_GameControllerName(controller));
-    _native->controllers.push_back(controller);
+    // Both triggers start as released, also when a known device is plugged in again.
+    _native->controllers.push_back({.handle = controller});
 }
 
 void Gamepads::Removed(int instanceId)
@@ -106,12 +140,12 @@
     for (auto it = list.begin(); it != list.end(); ++it)
     {
         // An id that was never opened matches nothing and leaves the list as it is.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->handle)) == instanceId)
         {
             // The name has to be read before the handle is closed. The return after erase matters
             // too, because erase makes the iterator invalid.
-            LogInfo("input", "gamepad", "disconnected: %s", SDL_GameControllerName(*it));
-            SDL_GameControllerClose(*it);
+            LogInfo("input", "gamepad", "disconnected: %s", SDL_GameControllerName(it->handle));
+            SDL_GameControllerClose(it->handle);
             list.erase(it);
             return;
         }
@@ -128,8 +162,10 @@
     // Starts neutral, which is also the result without controllers. SDL's getters return the state
     // of its last update, so events must be pumped for fresh values.
     GamepadState state;
-    for (SDL_GameController* controller : _native->controllers)
+    // By reference, because the trigger flags of each controller are updated in place.
+    for (Native::Controller& open : _native->controllers)
     {
+        SDL_GameController* controller = open.handle;
         GamepadState one;
         // SDL's y axis grows downward, so it is negated to make up positive: a raw -32767 becomes
         // +1.
@@ -139,8 +175,14 @@
         one.m_buttonB = Pressed(controller, SDL_CONTROLLER_BUTTON_B);
         one.m_buttonX = Pressed(controller, SDL_CONTROLLER_BUTTON_X);
         one.m_buttonY = Pressed(controller, SDL_CONTROLLER_BUTTON_Y);
-        one.m_leftShoulder = Pressed(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        one.m_rightShoulder = Pressed(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        // GamepadState has no field for the analog triggers: each acts as the shoulder button on its
+        // side. They are updated first and not to the right of ||, which would skip the update
+        // while the shoulder button is down and leave an old flag behind.
+        open.UpdateTriggers();
+        one.m_leftShoulder =
+            Pressed(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || open.leftTrigger;
+        one.m_rightShoulder =
+            Pressed(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || open.rightTrigger;
         one.m_buttonStart = Pressed(controller, SDL_CONTROLLER_BUTTON_START);
         one.m_dpadUp = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
         one.m_dpadDown = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
